The platform tests for rounding, random numbers and errors leave four public operations without any check. These are the conversion to a 32-bit integer, seeding from the time of day, the count of reported errors, and the immediate exit with a given status. A regression in any of them would go unnoticed here, although reproducible headless runs and failure detection while reading a damaged stage file rest on them. Please cover their documented behaviour, including integer conversion at both ends of the 32-bit range. The existing checks must stay as they are.

The tests cover the central operation of each header, but they skip its close neighbours. `roundToInt`, `seedRandomFromTimeOfDay`, `reportedErrors` and `exitProgram` are all declared for the game to use, and no test calls them. Each makes a definite promise in its header comment, so each can be checked through the public interface without changing the runtime. The need is therefore for more cases, not for a fix to behaviour that I know to be wrong.

`roundToInt` is a thin wrapper that casts the result of `roundHalfEven`, which makes it tempting to leave out. The cast is exactly where a careless rewrite would go wrong, though, for example by truncating the input or by passing it through a `float`. I use a table of cases in the style of the existing rounding test. It holds a few ordinary halves, one value that is not a half, and four values at or next to the ends of the range. The limits come from `std::numeric_limits`, whose header is already included.

Take 2147483646.5 as an example. The present tests never send it through `roundToInt`, so a wrong answer would go unseen. In the new case the floor is 2147483646 and the fraction is exactly 0.5. The floor is even, so the expected result is 2147483646, whereas rounding halves upwards would give 2147483647. At the other end, -2147483647.5 has the floor -2147483648, which is also even, so the result is the minimum of the type. Truncation would give -2147483647 there. I keep every input inside the 32-bit range, because the header makes range checks the caller's duty.

The time-of-day seed matters because headless runs are meant to repeat exactly. `SameSeedSameSequence` uses only `seedRandom` with the fixed value 7, so it says nothing about where the automatic seed comes from. Installing a backend seeds from its clock, and a `VirtualClock` starts on a fixed day. The new test therefore draws from one `HeadlessBackend`, destroys it, creates a second one and expects the same draws. It then calls `seedRandomFromTimeOfDay` directly without moving the clock, and expects the same draws once more.

Repetition alone is not enough, because a seed that ignored the clock and always used a constant would pass too. For that reason the test also moves the time of day forward by one hour, seeds again and expects different numbers. The header of the virtual clock describes starting the day elsewhere as the way to draw other numbers, so this expectation follows from the documented contract. I compare eight draws rather than one, since a single 24-bit value could coincide by chance. I write no literal random values into the test, because they would tie it to one particular generator.

`reportedErrors` lets a reader compare the count before and after a read and stop at its first failure. The natural place to check it is the existing test in which `raiseError` returns to the caller, because that is the situation such a reader is in. The header says that the count runs from the start of the program, so an absolute value would depend on which tests ran earlier in the same process. I take the count just before the call and expect exactly one more afterwards. If the count is 4 before the missing-file error, it must be 5 after it; today that step is not examined at all.

I leave out the count after a declined report. The header says how many errors have been reported, but it does not spell out whether the number has already grown when the exception leaves `raiseError`. The value is probably the same in both cases, but a test should not settle that question by guessing.

`exitProgram` differs from `endProgram` in two ways: it takes the status from its caller, and it shows no prompt. The new test passes 0, 1 and 7 and compares each with the status in the caught `ProgramExit`. A fixed status would fail for at least two of these values. The caught status starts at -1, a value the loop never passes, so a stale result cannot look correct. After the loop the test checks that `endKeyWaits` is still 0 and that no runtime error was recorded. The function is declared `[[noreturn]]`, so I put no statement after the call inside the `try` block.

Two smaller things follow from this. The comment above the first test says that the random functions run with no backend, which stops being true once a seeding test constructs a `HeadlessBackend`. I reword it so that it names the functions called directly and says where the time of day comes from. The new random test also uses `std::vector` by name, so I include its header explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/headless/headless_backend.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Calls the rounding and random functions directly, with no backend, while the tests that raise an
-// error or end the program first construct a HeadlessBackend. It records each report and supplies
+// Calls the rounding functions, rnd and seedRandom directly, with no backend, while the tests that
+// seed from the time of day, raise an error or end the program first construct a HeadlessBackend.
+// Its virtual clock tells a fixed time of day. It records each report and supplies
 // the decision, so one test sees raiseError both return and throw. Ending the program arrives as a
 // ProgramExit exception, whose status the tests catch and read.
 TEST(Rounding, NearestWithHalvesToEven) {
@@ -22,6 +24,18 @@
                        Case{-0.5, 0}, Case{2.4999999, 2}, Case{2.5000001, 3}, Case{-1.2, -1}, Case{1e300, 1e300},
                        Case{4503599627370497.0, 4503599627370497.0}}) {
     EXPECT_EQ(platform::roundHalfEven(c.in), c.out) << c.in;
+  }
+}
+
+TEST(Rounding, ConvertsToIntUpToBothEndsOfTheRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  struct Case { double in; std::int32_t out; };
+  // The halves next to the ends fit a double but not a float, and truncating or rounding halves
+  // upwards gets at least one of them wrong.
+  for (const Case c : {Case{2.5, 2}, Case{3.5, 4}, Case{-2.5, -2}, Case{-3.5, -4}, Case{-1.2, -1},
+                       Case{2147483646.5, 2147483646}, Case{-2147483647.5, Limits::min()},
+                       Case{2147483647.0, Limits::max()}, Case{-2147483648.0, Limits::min()}}) {
+    EXPECT_EQ(platform::roundToInt(c.in), c.out) << c.in;
   }
 }
 
@@ -40,6 +54,29 @@
   EXPECT_NEAR(sum / 100000, 0.5, 0.01);
 }
 
+TEST(Random, TimeOfDaySeedFollowsTheBackendClock) {
+  // Several draws, so that two different seeds do not agree by chance.
+  const auto draws = [] {
+    std::vector<float> values;
+    for (int i = 0; i < 8; ++i) values.push_back(platform::rnd());
+    return values;
+  };
+  std::vector<float> first;
+  {
+    platform::headless::HeadlessBackend rt;
+    first = draws();
+  }
+  // Installing another backend seeds again, from the same fixed time of day.
+  platform::headless::HeadlessBackend rt;
+  EXPECT_EQ(draws(), first);
+  platform::seedRandomFromTimeOfDay();
+  EXPECT_EQ(draws(), first);
+  // One hour later the numbers are others.
+  rt.clock.setTimeOfDayUs(rt.clock.timeOfDayUs() + 3'600'000'000);
+  platform::seedRandomFromTimeOfDay();
+  EXPECT_NE(draws(), first);
+}
+
 TEST(Random, SameSeedSameSequence) {
   platform::seedRandom(7);
   const float a = platform::rnd(), b = platform::rnd();
@@ -50,7 +87,10 @@
 
 TEST(Errors, ContinueReturnsToCallerAndDeclineEndsWithFailureStatus) {
   platform::headless::HeadlessBackend rt;
+  // The count runs from the start of the program, across tests, so only its growth is checked.
+  const auto reportedBefore = platform::reportedErrors();
   platform::raiseError(platform::kFileNotFound, "Save_Game/save.dat");
+  EXPECT_EQ(platform::reportedErrors(), reportedBefore + 1);
   ASSERT_EQ(rt.errors.errors.size(), 1u);
   EXPECT_EQ(rt.errors.errors[0].code, 53);
   EXPECT_GT(rt.errors.errors[0].where.line(), 0u);
@@ -77,6 +117,21 @@
   EXPECT_EQ(rt.errors.endKeyWaits, 1);
 }
 
+TEST(Errors, ExitProgramPassesItsStatusOnWithoutAPrompt) {
+  platform::headless::HeadlessBackend rt;
+  for (const int status : {0, 1, 7}) {
+    int caught = -1;
+    try {
+      platform::exitProgram(status);
+    } catch (const platform::ProgramExit& exit) {
+      caught = exit.status;
+    }
+    EXPECT_EQ(caught, status);
+  }
+  EXPECT_EQ(rt.errors.endKeyWaits, 0);
+  EXPECT_TRUE(rt.errors.errors.empty());
+}
+
 TEST(Errors, EveryRuntimeCodeHasItsDescription) {
   // Comparing with the generic text catches a code that has no entry of its own.
   for (int code : {5, 6, 9, 53, 62, 63, 64, 75}) EXPECT_NE(platform::errorDescription(code), "Unprintable error") << code;
